The tests that read an open bill in parts spend much of their work on copies that no check looks at. For every range, the expected reply is built by duplicating the whole reply with all its lines and then discarding most of them. The test that reads beside a writer copies every line twice in each of its hundreds of passes. Make these comparisons cost only the lines they compare, so that longer bills and more ranges stay affordable. Every present check must stay. Parts read with no change between them should also be held to one revision.

The weakness is the same in three tests. Each checks that a part of the reply equals the whole reply with only some of its lines. To form that expectation, each copies the entire parsed reply into `diharap`, overwrites `hitung.item` with a slice, and sets `item_jumlah` and `item_revisi`. The copy duplicates every line, and the very next assignments throw those lines away.

The waste grows with the number of lines times the number of ranges. `periksa_bagian` goes through five ranges each time it is called. For a bill of 4 lines, the ranges are 0..2, 2..4, 0..0, 1..9 and 7..13. The present code copies 4 lines for each of them, which is 20 lines, and then copies the 2 + 2 + 0 + 3 + 0 = 7 lines that the comparison needs. Only those 7 serve a check.

The loop over `bagian_baca` has eleven ranges, so it makes eleven full copies. It also parses the part's reply in each round only to take `item_revisi` from it, although the same reply is then compared as text. Nothing in that loop writes to the database, so the revision has no reason to move from one range to the next. Reading it once is enough.

The loop beside the writer is the hottest path here, because it runs until at least 300 passes are counted and at least 20 changes are written. In each pass, `baca` parses a reply and returns its `hitung` member by copy, because the conditional expression mixes an element reference with a temporary. The loop then copies the lines of `awal` into `item` and appends copies of the lines of `sisa`. With two parts of two lines, that is eight line copies per pass, or 2400 over 300 passes. All of that serves one comparison of `vol_sd` at the two ends and a size check.

My answer to the first problem is one small class, `HarapanBagian`, placed ahead of the fixture. Its constructor keeps a reference to the whole reply's lines and copies every other member once, skipping `item` inside `hitung`. Its `untuk` then writes the slice, the count and the revision into that frame and returns it. The frame is reused, so a range costs just its own lines plus two numbers.

I prefer this to moving the `item` array out of the whole reply. Moving would be just as cheap, but it needs a tree that may be altered, and in all three places the tree is const. In the comparison of text with tree, `h` also points into `b`, and the code after the part check goes on to read the register's row of the same bill, probably against `h`. Leaving the source untouched avoids any dependence on the order of the checks.

Holding a reference has a price: the whole reply must outlive the helper. In each place the reply is a named local declared before the helper, so that holds. A later caller could pass a freshly parsed temporary by mistake and would then read freed memory. I therefore delete the constructor that takes an rvalue, so that mistake does not compile.

The returned reference is the helper's own frame, and the next call to `untuk` overwrites it. That is safe here, because each result is compared or dumped within the same expression. I say so in the class comment, since someone who keeps two results side by side would otherwise see the same object twice.

The bounds must behave exactly as they do now. `untuk` cuts `dari` to the number of lines, and it cuts `sampai` to the same number but never below the start. For 4 lines, the range 7..13 becomes 4..4 and gives an empty array, and 1..9 becomes 1..4 and gives three lines. `periksa_bagian` obtains the same results today through `std::min` and `std::max`. The other two places never have a start beyond their end, so the extra `std::max` changes nothing for them.

The members set beside the slice also keep their values. `item_jumlah` is still the count of all lines, and it is now an unsigned number in `periksa_bagian` too. The JSON library compares signed and unsigned integers by value, and both dump as the same digits, so neither form of comparison notices. The revision is an argument, because `periksa_bagian` expects the fixed value 41, while the other two tests take the value from a reply.

Taking the revision once for `bagian_baca` makes that test slightly stricter. Today each part is compared with its own revision, so two parts that carry different revisions would both pass. Under the new lines, the first part's value is expected of all the following parts. If the first part carried 5 and the third carried 6, the present loop would accept both, whereas the new loop fails at the range 1..3. In the test over changing steps, I still read the revision from the reply itself, because only one part is read for each bill there.

For the loop beside the writer, `baca` now moves `hitung` out of its local tree, and it returns an empty object when the read fails, as before. `bagian_satu_saat` looks at the two parts where they lie: it requires two lines in each and compares the first line's `vol_sd` with the last line's. Suppose `awal` holds 7 in its first line and `sisa` holds 8 in its last. Today the joined array gives false, and the direct comparison gives false too, without copying a line.

Requiring two lines in each part, rather than four in total, also keeps `back()` away from an empty array, because the size test comes first. It is a little sharper as well: a first part that ignored its end and brought all four lines, followed by an empty rest, no longer counts as a correct pair. The result is computed once and used for both `beda_saat` and `salah`. The whole reply that is read again after two revisions still goes through `satu_saat` with its four lines.

I considered narrowing the parse itself with a filter callback, but that would make the checks harder to read and would hide members that the full comparisons need. The number of passes stays as it is, since lowering it would weaken the test rather than speed it up. No new test is needed for the helper: a wrong slice, count or revision shows at once as a mismatch against the program's real reply. What still has to be confirmed is that the whole suite passes.

@@ -24,6 +24,37 @@
 
 namespace kestrova::uji {
 namespace {
+
+// What the reply of a part must be: the whole reply with only the lines
+// from `dari` up to `sampai`, and the count of all lines and the revision
+// beside them. Everything but the lines is copied once, and each part
+// copies only its own lines. The whole reply must outlive this object; what
+// `untuk` returns holds until its next call.
+class HarapanBagian {
+ public:
+  explicit HarapanBagian(const json& utuh) : semua_(utuh["hitung"]["item"]) {
+    for (const auto& [k, v] : utuh.items())
+      if (k != "hitung") rangka_[k] = v;
+    json& h = rangka_["hitung"];
+    for (const auto& [k, v] : utuh["hitung"].items())
+      if (k != "item") h[k] = v;
+  }
+  explicit HarapanBagian(json&&) = delete;
+
+  const json& untuk(size_t dari, size_t sampai, const json& revisi) {
+    const size_t n = semua_.size();
+    const size_t a = std::min(dari, n), z = std::max(a, std::min(sampai, n));
+    json& h = rangka_["hitung"];
+    h["item"] = json(json::array_t(semua_.begin() + a, semua_.begin() + z));
+    h["item_jumlah"] = n;
+    h["item_revisi"] = revisi;
+    return rangka_;
+  }
+
+ private:
+  const json& semua_;
+  json rangka_;
+};
 
 class BalasanTermin : public UjiTermin {
  protected:
@@ -278,15 +309,10 @@
     const json& semua = utuh["hitung"]["item"];
     ASSERT_GE(semua.size(), 3u);
     const int64_t n = static_cast<int64_t>(semua.size());
-    for (auto [dari, sampai] : std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {2, n}, {0, 0}, {1, n + 5}, {n + 3, n + 9}}) {
-      json diharap = utuh;
-      json& item = diharap["hitung"]["item"];
-      const int64_t a = std::min(dari, n), b = std::min(sampai, n);
-      item = json(json::array_t(semua.begin() + a, semua.begin() + std::max(a, b)));
-      diharap["hitung"]["item_jumlah"] = n;
-      diharap["hitung"]["item_revisi"] = 41;
-      EXPECT_EQ(bagian({{"item_dari", dari}, {"item_sampai", sampai}}), diharap) << kasus << " " << dari << ".." << sampai;
-    }
+    HarapanBagian harapan(utuh);
+    for (auto [dari, sampai] : std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {2, n}, {0, 0}, {1, n + 5}, {n + 3, n + 9}})
+      EXPECT_EQ(bagian({{"item_dari", dari}, {"item_sampai", sampai}}), harapan.untuk(dari, sampai, 41))
+          << kasus << " " << dari << ".." << sampai;
   };
   periksa_bagian("terbuka");
   sql("INSERT INTO mc(id, proyek_id, jenis, status, dibuat, diubah) VALUES ('mc1', 'p1', 'mc100', 'disetujui', '1', '1')");
@@ -384,13 +410,9 @@
       // The part the screen reads first: the whole reply with those lines.
       auto bagian = termin_baca_teks(db, {{"id", id}, {"item_dari", 1}, {"item_sampai", 3}});
       ASSERT_TRUE(bagian) << bagian.error();
-      json diharap = b;
-      const json& semua = h["item"];
-      const size_t a = std::min<size_t>(1, semua.size()), z = std::min<size_t>(3, semua.size());
-      diharap["hitung"]["item"] = json(json::array_t(semua.begin() + a, semua.begin() + z));
-      diharap["hitung"]["item_jumlah"] = semua.size();
-      diharap["hitung"]["item_revisi"] = json::parse(bagian->isi)["hitung"]["item_revisi"];
-      EXPECT_EQ(bagian->isi, diharap.dump()) << nama << " " << id << " (bagian)";
+      const json revisi = json::parse(bagian->isi)["hitung"]["item_revisi"];
+      HarapanBagian harapan(b);
+      EXPECT_EQ(bagian->isi, harapan.untuk(1, 3, revisi).dump()) << nama << " " << id << " (bagian)";
 
       // The register's row of the bill reads its totals.
       const json* baris = nullptr;
@@ -444,17 +466,17 @@
 
   const std::vector<std::pair<size_t, size_t>> bagian_baca = {
       {0, 1}, {0, 2}, {1, 3}, {3, 5}, {4, 7}, {5, 6}, {7, 8}, {8, 10}, {9, 50}, {10, 20}, {0, 10}};
+  HarapanBagian harapan(semua);
+  // The first part's revision: nothing is written between the parts, so
+  // every part carries the same.
+  json revisi;
   for (const auto& [dari, sampai] : bagian_baca) {
     json args = {{"id", "t-3"}, {"item_sampai", sampai}};
     if (dari > 0) args["item_dari"] = dari;
     auto bagian = termin_baca_teks(db, args);
     ASSERT_TRUE(bagian) << bagian.error();
-    json diharap = semua;
-    const size_t a = std::min(dari, item.size()), z = std::min(sampai, item.size());
-    diharap["hitung"]["item"] = json(json::array_t(item.begin() + a, item.begin() + z));
-    diharap["hitung"]["item_jumlah"] = item.size();
-    diharap["hitung"]["item_revisi"] = json::parse(bagian->isi)["hitung"]["item_revisi"];
-    EXPECT_EQ(bagian->isi, diharap.dump()) << dari << "–" << sampai;
+    if (revisi.is_null()) revisi = json::parse(bagian->isi)["hitung"]["item_revisi"];
+    EXPECT_EQ(bagian->isi, harapan.untuk(dari, sampai, revisi).dump()) << dari << "–" << sampai;
   }
 
   const json daftar = json::parse(this->daftar());
@@ -493,7 +515,13 @@
     auto r = termin_baca_teks(*pembaca, args);
     EXPECT_TRUE(pembaca->jalankan("COMMIT"));
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    return r ? json::parse(r->isi)["hitung"] : json::object();
+    if (!r) return json::object();
+    json balasan = json::parse(r->isi);
+    return json(std::move(balasan["hitung"]));
+  };
+  // The two parts compared where they lie, not joined into a third array.
+  auto bagian_satu_saat = [](const json& awal, const json& sisa) {
+    return awal.size() == 2 && sisa.size() == 2 && awal.front()["vol_sd"] == sisa.back()["vol_sd"];
   };
   auto satu_saat = [](const json& item) {
     return item.size() == 4 && item.front()["vol_sd"] == item.back()["vol_sd"];
@@ -513,12 +541,11 @@
   while (digabung + dibaca_ulang < 300 || ditulis < 20) {
     const json awal = baca({{"item_sampai", 2}});
     const json sisa = baca({{"item_dari", 2}});
-    json item = awal["item"];
-    for (const auto& x : sisa["item"]) item.push_back(x);
-    if (!satu_saat(item)) ++beda_saat;
+    const bool satu = bagian_satu_saat(awal["item"], sisa["item"]);
+    if (!satu) ++beda_saat;
     if (awal["item_revisi"] == sisa["item_revisi"]) {
       ++digabung;
-      if (!satu_saat(item)) ++salah;
+      if (!satu) ++salah;
     } else {
       ++dibaca_ulang;
       if (!satu_saat(baca(json::object())["item"])) ++salah;
